Several messages for a rejected command line leave the user guessing. A mistyped option such as `--worker` is only called unknown, and `--csv=1` is called unknown too, although `--csv` exists. Two folders, or a folder together with `--computer`, are refused without saying which arguments were taken as folders. A `--folders` count too large to hold is answered with a request for at least 1. These messages should point at the argument at fault and, for a near miss, at the option probably meant. Which command lines are accepted should not change, and each message should stay a single sentence.

The scanner's `main.cpp` prints the text in `error` to stderr and follows it with the whole usage text. The message is therefore the only part that speaks about this particular command line. If it is vague, the user has to compare the arguments with a long list by eye. I want the same command lines to be refused as today, but with messages that carry what `parse()` already knows at the point of refusal.

The clearest mistake is the combined condition after the option lookup. It treats a name missing from `kOptions` and a value given to an option without one as the same fault. For `--csv=1` the name is `--csv`, the lookup succeeds, and `option->value` is null, yet the result is `不明なｵﾌﾟｼｮﾝです: --csv=1`. That sends the user looking for a spelling error that does not exist. I split the condition in two, so this input now gives `--csv に値は指定できません ("--csv=1" は使えません)`. Ignoring the value would be wrong, because `--csv=0` would then switch CSV on.

For a name that really is unknown, the present message repeats the argument and stops. With `--worker` it says `不明なｵﾌﾟｼｮﾝです: --worker`, and the missing letter is easy to overlook. The new message keeps that beginning and adds ` (--workers のことですか?)`. I compare `name`, not `argument`, so `--worker=4` gets the same suggestion while the message still quotes everything the user typed.

To find the suggestion I use the edit distance over the names in `kOptions`. Testing whether one name is a prefix of the other would be shorter, and it would handle `--worker`, but it would miss a letter dropped in the middle or a single leading dash, as in `-csv`. Reading the names from the table also means that there is no second list to maintain. I only suggest the option and never act on it, because guessing what to run from a misspelled argument would change what the command line accepts.

The threshold matters more than the algorithm, since a wrong hint is worse than none. I allow one change per three bytes typed, and two at most. `-x` is two bytes long, so nothing is allowed and it is not answered with `-h`. `--worker` is eight bytes long, so two changes are allowed and the distance of 1 to `--workers` qualifies. A swap of neighbouring letters counts as two replacements, so `--cvs`, with five bytes, gets no hint. I accept that, because a looser limit for short names would start offering unrelated options. In a tie the earlier table entry wins, which makes the result deterministic.

The second folder is refused with a fixed sentence. The likely cause is a path with a blank that was not quoted: `My Files` arrives as `My` and `Files`. At that point `*folder` holds the first name and `argument` the second, so I append both in quotes, giving `("My" と "Files")`. Quotes are useful here because an empty argument also counts as a folder and would otherwise disappear from the message.

The conflict between a folder and `--computer` has the same weakness. With `--computer csv`, where the dashes were forgotten, the user is told that a folder and `--computer` exclude each other, without having knowingly given a folder. The new text ends with `(ﾌｫﾙﾀﾞ: "csv")`. Reading `*folder` is safe there: the branch is entered only when `parsed.computer` equals `folder.has_value()`, and the conditional operator evaluates that operand only when `parsed.computer` is true. The message for neither being given has nothing to quote, so it stays as it is.

The `--folders` message is misleading in one case. A count such as `99999999999999999999999` does not fit in `std::size_t`, so `std::from_chars` reports `result_out_of_range`, and the user is asked for a number of 1 or more after giving a huge one. I keep the sentence and change only its ending, to `は大きすぎます`. The same digits followed by `x` also report out of range, but they are not a number. I therefore also require `end` to be at the end of the value, and that input keeps `は使えません`, as do `0` and `abc`.

Little else has to change. The edit distance starts from a row counting up from zero, for which I use `std::iota`, so `<numeric>` is included. The comment saying that `--csv=1` is reported as an unknown option becomes false, so I rewrite it along with the condition. The cost of the comparison does not matter, because it runs once, just before `parse()` gives up.

Tests should pin the exact texts for `--worker`, `--worker=4` and `--csv=1`, and check that `-x` gets no suggestion. They should also cover two folders, a folder with `--computer` in both orders, and `--folders` with an oversized number, with and without a trailing letter. Any existing test that compares one of these messages in full has to be checked, since I cannot rule out that one expects the old text for `--csv=1`. Each of these cases must still return `std::nullopt`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
 #include <string_view>
 
 #include "FolderArgument.h"
@@ -127,8 +128,12 @@
          // rely on. The type is unsigned, so from_chars does not accept the minus sign of "-1"
          // either.
          if (failure != std::errc() || end != value.data() + value.size() || folders < 1) {
-             error =
-                 "--folders には 1 以上のﾌｫﾙﾀﾞ数を指定して下さい (\"" + value + "\" は使えません)";
+             // from_chars reads all the digits of a number that does not fit, so `end` tells
+             // whether the value is a number at all.
+             const bool tooLarge = failure == std::errc::result_out_of_range &&
+                                   end == value.data() + value.size();
+             error = "--folders には 1 以上のﾌｫﾙﾀﾞ数を指定して下さい (\"" + value +
+                     (tooLarge ? "\" は大きすぎます)" : "\" は使えません)");
              return false;
          }
          parsed.options.folders = folders;
@@ -186,6 +191,39 @@
          return true;
      }},
 };
+
+// The fewest insertions, deletions and replacements of single bytes that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option that the unknown `name` was probably meant to be; null when none is near enough. One
+// change is allowed for every three bytes typed, and two at most, so that "-x" is not answered
+// with "-h".
+const Option* closestOption(std::string_view name) {
+    const Option* closest = nullptr;
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const Option& option : kOptions) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < limit) {
+            closest = &option;
+            limit = distance;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -202,7 +240,9 @@
         // the loop with a message of its own. After "--" even a name such as "-old" is a folder.
         if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
             if (folder) {
-                error = "ﾌｫﾙﾀﾞが 2 つ以上指定されています";
+                // Both are quoted, since a path with a blank in it may have come in two pieces.
+                error = "ﾌｫﾙﾀﾞが 2 つ以上指定されています (\"" + *folder + "\" と \"" + argument +
+                        "\")";
                 return std::nullopt;
             }
             folder = argument;
@@ -217,10 +257,16 @@
         // gives the name "--limit", and the value "5" further down.
         const std::string_view name = std::string_view(argument).substr(0, equals);
         const Option* option = std::ranges::find(kOptions, name, &Option::name);
-        // A value given to an option that takes none, such as "--csv=1", is reported as an unknown
-        // option rather than ignored.
-        if (option == std::end(kOptions) || (equals != std::string::npos && !option->value)) {
+        if (option == std::end(kOptions)) {
             error = "不明なｵﾌﾟｼｮﾝです: " + argument;
+            if (const Option* closest = closestOption(name))
+                error += " (" + std::string(closest->name) + " のことですか?)";
+            return std::nullopt;
+        }
+        // A value given to an option that takes none, such as "--csv=1", is refused rather than
+        // ignored, with a message of its own because the name itself is right.
+        if (equals != std::string::npos && !option->value) {
+            error = std::string(name) + " に値は指定できません (\"" + argument + "\" は使えません)";
             return std::nullopt;
         }
         std::string value;
@@ -245,8 +291,9 @@
     // Exactly one of the two must be given. The sides are equal when both are there (true, true)
     // or neither is (false, false), and `computer` then tells which message fits.
     if (parsed.computer == folder.has_value()) {
-        error = parsed.computer ? "ﾌｫﾙﾀﾞと --computer の両方は指定できません"
-                                : "検索するﾌｫﾙﾀﾞか --computer を指定して下さい";
+        error = parsed.computer
+                    ? "ﾌｫﾙﾀﾞと --computer の両方は指定できません (ﾌｫﾙﾀﾞ: \"" + *folder + "\")"
+                    : "検索するﾌｫﾙﾀﾞか --computer を指定して下さい";
         return std::nullopt;
     }
     if (folder && folder->empty()) {
